The port checks cover too-large numbers only just past the limit, and parse_port_text is never called directly, although it takes a string_view. Please pin down how it reads numbers too big for 32 or 64 bits, doubled or mixed signs, a zero byte in the text, and a view that ends inside a longer string. A misread there would silently bind the wrong port.

The list of port flag values goes from 65535, which is accepted, to 65536, which is not, and then on to 0x1F90, the empty text and -1. So 65536 is the one value there that is rejected for its size alone. It catches a reader that stores the number in 16 bits without a check. It does not catch one that sums the digits in a 32-bit integer and compares with 65535 only at the end. For such a reader 65536 is still correctly too large, while 4294967297, which is 2^32 + 1, wraps to 1 and passes as a port.

The declared contract of parse_port_text is an optional plus, then decimal digits only, at most 65535. It takes a std::string_view, which need not end in a null byte and may contain one. The text member of the flag test's Case is a const char*, so that table cannot express either situation. A reader that hands text.data() to a C function could pass every flag case and still read past the end of a view. That is why I want a separate test that calls parse_port_text itself, with a string_view in its table, instead of only more rows in the flag list.

In the new table, the first four characters of "80809" must give 8080. A reader that ignores the view's length would see 80809 and return no port. The three bytes "80" plus a zero byte must give no port, because a zero byte is not a digit, whereas a reader that stops at the terminator would return 80. Both 4294967297 and 18446744073709551617, which is 2^64 + 1, must give no port. The texts "++1", "+-1" and "-0" are there because the contract allows a single plus and no minus, and a signed library conversion run after the plus is removed could accept "+-1" or "-0".

The same loop can also check resolve_port with no flag and the text as the environment's value. Its contract is to use that value when it reads as a port and 7878 otherwise, so the expected result is the case's port or kDefaultPort. For 4294967297 that means 7878, and for "+8080" it means 8080. One table then holds both functions to the same reading, and a second list of environment cases is unnecessary.

The flag deserves two of these values as well, since parse_cli is a separate entry point and probably, but not certainly, uses the same reader. I choose 4294967297 and "++1", both expected to give no port, and place them next to 65536. The zero byte and the cut view stay out of that list because a C string argument cannot carry them. All the expectations follow from the declared contracts, so the daemon itself needs no change.

@@ -63,6 +63,36 @@
   }
 }
 
+TEST(Cli, PortTextIsReadToTheEndOfTheView) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::uint16_t> port;
+  };
+  // 4294967297 and 18446744073709551617 are one more than 2^32 and 2^64: a sum that wraps around
+  // would read them as port 1. The last two cases hold the reader to the view's own length, past a
+  // zero byte and short of the digit that follows the view in memory.
+  const std::vector<Case> cases = {
+      {"0", 0},
+      {"+8080", 8080},
+      {"65535", 65535},
+      {"65536", std::nullopt},
+      {"4294967297", std::nullopt},
+      {"18446744073709551617", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++1", std::nullopt},
+      {"+-1", std::nullopt},
+      {"-0", std::nullopt},
+      {std::string_view("80\0", 3), std::nullopt},
+      {std::string_view("80809").substr(0, 4), 8080},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_port_text(c.text), c.port) << c.text;
+    // The environment's value is read the same way, with the default port in place of no port.
+    EXPECT_EQ(resolve_port(std::nullopt, std::string(c.text)), c.port.value_or(kDefaultPort)) << c.text;
+  }
+}
+
 TEST(Cli, PortFlagAcceptsOnlyPortNumbers) {
   struct Case {
     const char* text;
@@ -75,6 +105,8 @@
                                          {"0", 0},
                                          {"65535", 65535},
                                          {"65536", std::nullopt},
+                                         {"4294967297", std::nullopt},
+                                         {"++1", std::nullopt},
                                          {"0x1F90", std::nullopt},
                                          {"", std::nullopt},
                                          {"-1", std::nullopt}}) {
